When a measure is inserted, `MasterScore::insertMeasure` moves time signatures, key signatures, clefs and end barlines into the new measure. It does this with near-identical code for each kind of item. The same walk over the staves is written out for clefs and for end barlines, and placing the copies repeats one loop per kind. Two of the clef lists even end up in the same place. A change to how items move has to be made several times and is easily missed in one of them. Please simplify this part, with the resulting measures, undo behaviour and order of operations unchanged.

The part of `insertMeasure` that matters here works in two phases for each score. First it takes items away from the measures around the insertion point and remembers them in lists. Then it copies every remembered item, puts the copy in a segment of the new measure `m` and adds it through undo. Both phases are sound, but both are written out once per kind of item, so the general rule is hard to see among the repetitions.

The root of the repetition is the typing of the lists. There are seven vectors with four different element types: `TimeSig*`, `KeySig*`, `Clef*` and `BarLine*`. Because each has its own type, each needs its own loop, and the loops differ mainly in which `Factory::copy...` function they call. The shared lambda `place` already works on plain `EngravingItem*`, so the concrete type matters in only two spots: making the copy, and setting the key of a key signature.

I therefore make all the lists hold `EngravingItem*` and put the choice of factory function into one small helper, `msCopyMovedItem`. It tests for time signature, key signature and clef, and treats whatever remains as a barline. That last assumption is safe because these lists receive only those four kinds, and the barline list is filled only from items that pass `isBarLine()`. A comment in the helper says so, since someone reusing it for another kind would otherwise get a wrong cast.

A generic `clone()` call on the item would be shorter than this helper. I don't want it, because I would first have to check that `clone()` does exactly what the factory copies do for each of these classes. Calling the same four factory functions as today removes that question. The helper takes a non-const pointer, so the factory functions receive the same kind of argument they get now.

On the taking side, the clef change in front of the insertion point and the previous measure's end barlines are collected by the same walk. It visits every staff, reads the element at `si * kVoices`, tests it, stores it and removes it through undo. The test is the real difference: a clef is taken whether or not it is generated, while a barline is taken only when it is not generated. The new lambda `takeItems` keeps the walk and receives the test as an argument, so this distinction stays explicit at each call.

What happens to the emptied segment stays outside `takeItems`. An empty clef segment is removed through undo, whereas an empty end barline segment is only disabled with `setEnabled(false)`. Folding that into the shared walk would need another switch and would hide a difference that is worth seeing. The two callers keep their own handling after the call.

`takeItems` is a lambda inside the member function and not a free function beside `msCopyMovedItem`. It needs the current `score` for each removal, just as `place` does, and a lambda gives it exactly the access the present code has. The copy helper needs no score, so it fits in the anonymous namespace next to `msOutermost`.

The header scan can't use `takeItems`. It sorts items into different lists depending on the segment and the tick, and it gathers them in `taken` so that removal can wait. I leave that scan's logic alone. Only the target of one clef branch changes, and the cast to `TimeSig*` goes away because the list no longer needs it.

That clef branch concerns `startClefs`. Its clefs and those in `endClefs` are both placed in a `SegmentType::Clef` segment at `m->ticks()` with the header flag off, so the two lists describe the same destination. They are also never filled together: the walk over the previous measure requires `tick != Fraction(0, 1)`, and the branch that fills `startClefs` requires `tick == Fraction(0, 1)`. One list is enough, and merging them can't change the order in which clefs are added.

I did consider going further, to a single list of records that each carry a segment type, a position and a header flag. That would place items in the order they were collected, so the header clef of one staff would come before the key signature of the next staff. Today the order is time signatures, key signatures, header clefs, clefs after the barline, end clefs and finally barlines. Since each addition is an undo step, I prefer to keep that order, and six short calls to `place` do so plainly.

`place` now walks a whole list. For each item it makes the copy first and then asks `undoGetSegmentR` for the segment, which is the order the present calls have, because the copy is an argument evaluated before the body runs. An empty list asks for no segment, so no stray segments appear. The key signature step, which sets the concert key when the mode is not `KeyMode::NONE`, moves inside and still runs after `doUndoAddElement`. The header condition for key signatures does not depend on the individual item, so computing it once gives the same value.

As an example, take a 4/4 measure inserted at tick 4/1 without moving header items, in a score of two staves with a clef change on the first staff at that tick. Today the loop over `cs` puts one clef in `endClefs`, and its copy lands in a clef segment at rtick 1/1. With the new code `takeItems` finds the same single clef, and `place(endClefs, ...)` puts its copy at rtick 1/1 on the same track. If both staves have end barlines and only the second is not generated, one barline moves in either version.

For an insertion at tick 0, consider a clef found in an ordinary clef segment at the start of the reference measure. Today it goes to `startClefs` and is copied to rtick 1/1 of a new 4/4 measure, with the header flag off. Under the new code it goes to `endClefs` and arrives at the same rtick with the same flag. A key signature moved in that case is placed at rtick 0/1 in a header segment both before and after, because the new measure starts at 0/1.

Tests should pin down results and not the helpers. Useful cases are an insertion in front of a mid-score clef change, an insertion at the start of a score with a key and a time signature, and an insertion after a measure with a barline set by the user. Each should check the segment type, rtick and track of the moved item, and then that undo restores the former state. A score with a part is worth including, because the whole procedure runs once per score. No caller has to change, since the signature and the returned measure are untouched.

@@ -382,6 +382,22 @@
     }
     return top;
 }
+
+// A copy of an item that insertMeasure moves, made by the factory function of its type.
+EngravingItem* msCopyMovedItem(EngravingItem* e)
+{
+    if (e->isTimeSig()) {
+        return Factory::copyTimeSig(*static_cast<TimeSig*>(e));
+    }
+    if (e->isKeySig()) {
+        return Factory::copyKeySig(*static_cast<KeySig*>(e));
+    }
+    if (e->isClef()) {
+        return Factory::copyClef(*static_cast<Clef*>(e));
+    }
+    // Time signatures, key signatures, clefs and barlines move; only a barline is left here.
+    return Factory::copyBarLine(*static_cast<BarLine*>(e));
+}
 }
 
 MeasureBase* MasterScore::insertMeasure(MeasureBase* beforeMeasure, const InsertMeasureOptions& options)
@@ -489,14 +505,26 @@
         Measure* pm = m->prevMeasure();
         Measure* refMeasure = ref && ref->isMeasure() ? static_cast<Measure*>(ref) : nullptr;
 
-        std::vector<TimeSig*> tsList;
-        std::vector<KeySig*> ksList;
-        std::vector<Clef*> headerClefs;
-        std::vector<Clef*> afterBarClefs;
-        std::vector<Clef*> startClefs;
-        std::vector<Clef*> endClefs;
-        std::vector<BarLine*> barLines;
+        // The originals that the new measure takes over; it gets copies of them further down.
+        std::vector<EngravingItem*> tsList;
+        std::vector<EngravingItem*> ksList;
+        std::vector<EngravingItem*> headerClefs;
+        std::vector<EngravingItem*> afterBarClefs;
+        std::vector<EngravingItem*> endClefs;
+        std::vector<EngravingItem*> barLines;
         bool ksHeader = false;
+
+        // Removes the matching items of a segment through undo and remembers them in the list.
+        // Only the first voice track of each staff is looked at.
+        auto takeItems = [score](const Segment* s, std::vector<EngravingItem*>& list, const auto& matches) {
+            for (staff_idx_t si = 0; si < score->nstaves(); ++si) {
+                EngravingItem* e = s->element(si * kVoices);
+                if (e && matches(e)) {
+                    list.push_back(e);
+                    score->doUndoRemoveElement(e);
+                }
+            }
+        };
 
         if (!refMeasure) {
             if (tick == Fraction(0, 1)) {
@@ -506,17 +534,10 @@
         } else {
             // A clef change in front of the insertion point goes to the new measure's end.
             if (pm && !options.moveHeaderItems && tick != Fraction(0, 1)) {
-                // Only the first voice track of each staff is looked at. The emptied clef segment
-                // is removed too.
+                // The emptied clef segment is removed too.
                 Segment* cs = pm->findSegment(SegmentType::Clef, tick);
                 if (cs && cs->enabled()) {
-                    for (staff_idx_t si = 0; si < score->nstaves(); ++si) {
-                        EngravingItem* e = cs->element(si * kVoices);
-                        if (e && e->isClef()) {
-                            endClefs.push_back(static_cast<Clef*>(e));
-                            score->doUndoRemoveElement(e);
-                        }
-                    }
+                    takeItems(cs, endClefs, [](const EngravingItem* e) { return e->isClef(); });
                     if (!cs->hasElements()) {
                         score->doUndoRemoveElement(cs);
                     }
@@ -546,7 +567,8 @@
                                     taken.push_back(c);
                                 }
                             } else if (tick == Fraction(0, 1)) {
-                                startClefs.push_back(c);
+                                // A clef change at the start of the score goes to the new measure's end.
+                                endClefs.push_back(c);
                                 taken.push_back(c);
                             } else if (c->clefToBarlinePos() == ClefToBarlinePosition::AFTER) {
                                 afterBarClefs.push_back(c);
@@ -555,7 +577,7 @@
                         } else if (e->generated() && tick != Fraction(0, 1)) {
                             continue;
                         } else if (e->isTimeSig()) {
-                            tsList.push_back(static_cast<TimeSig*>(e));
+                            tsList.push_back(e);
                             taken.push_back(e);
                         } else if (e->isKeySig()) {
                             KeySig* ks = static_cast<KeySig*>(e);
@@ -610,13 +632,7 @@
             // rather than removed.
             Segment* bs = pm->findSegment(SegmentType::EndBarLine, tick);
             if (bs && bs->enabled()) {
-                for (staff_idx_t si = 0; si < score->nstaves(); ++si) {
-                    EngravingItem* e = bs->element(si * kVoices);
-                    if (e && e->isBarLine() && !e->generated()) {
-                        barLines.push_back(static_cast<BarLine*>(e));
-                        score->doUndoRemoveElement(e);
-                    }
-                }
+                takeItems(bs, barLines, [](const EngravingItem* e) { return e->isBarLine() && !e->generated(); });
                 if (!bs->hasElements()) {
                     bs->setEnabled(false);
                 }
@@ -627,50 +643,40 @@
             }
         }
 
-        auto place = [score, m](EngravingItem* copy, const EngravingItem* src, SegmentType type, const Fraction& rtick,
+        // Puts a copy of every item in the list into the new measure.
+        auto place = [score, m](const std::vector<EngravingItem*>& items, SegmentType type, const Fraction& rtick,
                                 bool header) {
-            // A missing segment is made and added through undo.
-            Segment* s = m->undoGetSegmentR(type, rtick);
-            if (header) {
-                s->setHeader(true);
-            }
-            // Each copy takes the original's track and the new segment and score, and is added
-            // through undo.
-            copy->setTrack(src->track());
-            copy->setParent(s);
-            copy->setScore(score);
-            score->doUndoAddElement(copy);
+            for (EngravingItem* src : items) {
+                EngravingItem* copy = msCopyMovedItem(src);
+                // A missing segment is made and added through undo.
+                Segment* s = m->undoGetSegmentR(type, rtick);
+                if (header) {
+                    s->setHeader(true);
+                }
+                // Each copy takes the original's track and the new segment and score, and is added
+                // through undo.
+                copy->setTrack(src->track());
+                copy->setParent(s);
+                copy->setScore(score);
+                score->doUndoAddElement(copy);
+                if (copy->isKeySig()) {
+                    KeySig* ks = static_cast<KeySig*>(copy);
+                    if (ks->keySigEvent().mode() != KeyMode::NONE) {
+                        ks->setKey(ks->keySigEvent().concertKey());
+                    }
+                }
+            }
         };
-        for (TimeSig* e : tsList) {
-            place(Factory::copyTimeSig(*e), e, SegmentType::TimeSig, Fraction(0, 1), false);
-        }
-        for (KeySig* e : ksList) {
-            KeySig* ks = Factory::copyKeySig(*e);
-            // Goes to the header when any moved key signature was in a header, or when the new
-            // measure starts the score.
-            const bool header = ksHeader || msOutermost(m)->tick() == Fraction(0, 1);
-            place(ks, e, SegmentType::KeySig, Fraction(0, 1), header);
-            if (ks->keySigEvent().mode() != KeyMode::NONE) {
-                ks->setKey(ks->keySigEvent().concertKey());
-            }
-        }
-        for (Clef* e : headerClefs) {
-            place(Factory::copyClef(*e), e, SegmentType::HeaderClef, Fraction(0, 1), true);
-        }
-        for (Clef* e : afterBarClefs) {
-            place(Factory::copyClef(*e), e, SegmentType::Clef, Fraction(0, 1), true);
-        }
-        for (Clef* e : endClefs) {
-            // End clefs and start clefs both go to the measure's end. For a 4/4 measure that is
-            // rtick 1/1, just before the following measure.
-            place(Factory::copyClef(*e), e, SegmentType::Clef, m->ticks(), false);
-        }
-        for (Clef* e : startClefs) {
-            place(Factory::copyClef(*e), e, SegmentType::Clef, m->ticks(), false);
-        }
-        for (BarLine* e : barLines) {
-            place(Factory::copyBarLine(*e), e, SegmentType::EndBarLine, m->ticks(), false);
-        }
+        const Fraction startRtick(0, 1);
+        place(tsList, SegmentType::TimeSig, startRtick, false);
+        // Key signatures go to the header when any moved one was in a header, or when the new
+        // measure starts the score.
+        place(ksList, SegmentType::KeySig, startRtick, ksHeader || msOutermost(m)->tick() == Fraction(0, 1));
+        place(headerClefs, SegmentType::HeaderClef, startRtick, true);
+        place(afterBarClefs, SegmentType::Clef, startRtick, true);
+        // The measure's end is rtick 1/1 for a 4/4 measure, just before the following measure.
+        place(endClefs, SegmentType::Clef, m->ticks(), false);
+        place(barLines, SegmentType::EndBarLine, m->ticks(), false);
     }
 
     // Shifts everything after the insertion point by the measure's length.
